The fixed-threshold binarization repeats itself in several places. The comparison that decides between the two mask values is spelled out separately for bytes and for the other element types. The row pass is called from two branches that differ only in which source they read. The entry point indexes the dispatch table twice with the same cast. The row walk also carries the chunked copying for non-byte types inside its own loop. Please tidy this so that each of these decisions is stated once and is easier to check. Masks, statuses, the order of the checks and the handling of overlapping images must stay as they are.

The rule of this operation is one line: an element strictly less than the threshold gets `values.fails`, any other gets `values.holds`. Today that line exists twice in scalar form, once in the chunk loop of `ThresholdRows` and once in the tail loop of `ThresholdByteRow`. The two agree, but nothing ties them together. The strictness of the comparison matters both at equality and for NaN, so I want one place that states it.

I put the rule in a small template, `MaskOf`, which takes the element, the threshold and the `MaskValues`. Both scalar loops call it. The direction of the comparison has to stay `element < threshold ? values.fails : values.holds`. Rewriting it as `element >= threshold ? values.holds : values.fails` looks equivalent, but it would send a NaN element to `values.fails`, whereas the present expression sends it to `values.holds`. The 32-byte vector step keeps its own form with `_mm256_max_epu8`, because it works on whole registers and cannot share a scalar expression.

`ThresholdRows` has a second problem: it does two jobs. It steps through the rows by stride, and for every type except `uint8_t` it also contains the whole chunk loop with its stack buffers. The byte branch is already a single call to a row function, so the two branches sit at different levels of detail. Moving the chunk loop into `ThresholdChunkedRow`, with the same parameter order as `ThresholdByteRow`, leaves the row walk with one call per branch. The comment on chunking then sits directly above the code it explains. It also stops calling these rows wider, since `int8_t` takes this path too.

The chunk loop itself must not change in behaviour. Each chunk is copied into `elements` before its mask is stored, and this is what keeps a destination at or behind its source correct. Take a `float` row of 70 elements with `kChunk` equal to 64. Today the first pass handles 64 elements and the second handles 6, and the inner loop still computes 64 mask bytes while `memcpy` stores only 6 of them. The new function does the same with `count` as 64 and then 6. The array is still zero-initialised once per row, so the unused slots always hold defined values.

`BinarizeTyped` has the repetition that is easiest to get wrong later. When `TO_TOP_DOWN` is set it calls `ThresholdRows` on `src` and returns; otherwise it makes a scratch copy and calls `ThresholdRows` again on that copy. The only real difference is the image being read. I prefer a `source` pointer that starts as `src` and is redirected to the copy when the pass could overtake its own reads. One call and one `NO_ERRORS` then end the function.

This requires the scratch image to be declared before the branch, because its pixels must outlive the `if` block while `source` points at them. A default-constructed `diz::ScratchImage` holds no block, so the direct path still leases nothing. In the copying case I use `AllocateLike(src)`, which describes a clone of the model and allocates it, just as `ScratchCloneOf` does through the constructor. A negative status is returned before anything is written to `dst`, and a failed `CopyDizImage` still gives `INTERNAL_ERROR`.

I considered always reading through a copy, which would remove the branch altogether. That would cost an image-sized copy on every call, including the ordinary one where source and destination share no memory, so it is the wrong trade for this operation.

At the entry, `kBinarizers[static_cast<size_t>(type)]` appears once in the null test and again inside the lambda given to `StatusOfCall`. I add `BinarizerOf`, which answers null for a code at or past `TYP_COUNT` and the table entry otherwise. The entry point keeps the pointer it gets back and calls it later. For the type code 12, which is `TYP_COUNT` itself, the present condition stops at its first half and returns `NOT_IMPLEMENTED`; the new lookup answers null without touching the table, and the status is the same. Negative types never reach the lookup, because the line just before it already returns `BAD_ARGS`.

The order of the checks is observable, so I leave it alone. An unsupported source type is still refused before `CheckMasks` runs, and the destination's `TYP_UINT8` test still follows `CheckMasks`. A call with an unsupported source type and mismatched sizes therefore keeps answering `NOT_IMPLEMENTED`, not `BAD_ARGS`. Callers such as the FHT components pass the same four arguments and need no change.

Tests should pin down behaviour, not structure. Useful cases are an element equal to the threshold, a NaN in a real image, a non-byte row longer than 64 whose width is not a multiple of 64, and a byte row with a tail after its last 32-byte step. An overlapping pair that needs the copy should match the result from separate buffers. Much of this is probably covered by the existing binarization tests, which I still have to check.

@@ -23,27 +23,39 @@
 namespace nyrimgprc::binarize {
 namespace {
 
-// Rows of bytes take the vector row. Wider rows are taken in chunks copied to the stack: each
-// chunk is read whole before its mask is stored, which keeps a destination lying at or behind
-// its source correct, and the chunk loop, free of aliasing, is one the compiler turns into
-// vector steps.
+// The rule for one element: strictly less than the threshold fails, anything else (NaN) holds.
+template <Element T>
+uint8_t MaskOf(T element, T threshold, MaskValues values) {
+  return element < threshold ? values.fails : values.holds;
+}
+
+// One row of n elements of a type other than uint8_t, src pointing at its first byte. The row is
+// taken in chunks copied to the stack: each chunk is read whole before its mask is stored, which
+// keeps a destination lying at or behind its source correct, and the chunk loop, free of
+// aliasing, is one the compiler turns into vector steps.
+template <Element T>
+void ThresholdChunkedRow(uint8_t* dst, const uint8_t* src, ptrdiff_t n, T threshold, MaskValues values) {
+  constexpr ptrdiff_t kChunk = 64;
+  T elements[kChunk] = {};
+  uint8_t mask[kChunk];
+  for (ptrdiff_t x = 0; x < n; x += kChunk) {
+    const ptrdiff_t count = std::min(kChunk, n - x);
+    std::memcpy(elements, src + x * ptrdiff_t{sizeof(T)}, static_cast<size_t>(count) * sizeof(T));
+    for (ptrdiff_t i = 0; i < kChunk; ++i) mask[i] = MaskOf(elements[i], threshold, values);
+    std::memcpy(dst + x, mask, static_cast<size_t>(count));
+  }
+}
+
+// The top-down pass: rows of bytes take the vector row, the other types the chunked one.
 template <Element T>
 void ThresholdRows(const DizImg& dst, const DizImg& src, T threshold, MaskValues values) {
-  constexpr ptrdiff_t kChunk = 64;
   for (ptrdiff_t y = 0; y < dst.height; ++y) {
     uint8_t* d = dst.data + y * dst.stride;
     const uint8_t* s = src.data + y * src.stride;
     if constexpr (std::is_same_v<T, uint8_t>) {
       ThresholdByteRow<true>(d, s, dst.width, threshold, values);
     } else {
-      T elements[kChunk] = {};
-      uint8_t mask[kChunk];
-      for (ptrdiff_t x = 0; x < dst.width; x += kChunk) {
-        const ptrdiff_t n = std::min(kChunk, dst.width - x);
-        std::memcpy(elements, s + x * ptrdiff_t{sizeof(T)}, static_cast<size_t>(n) * sizeof(T));
-        for (ptrdiff_t i = 0; i < kChunk; ++i) mask[i] = elements[i] < threshold ? values.fails : values.holds;
-        std::memcpy(d + x, mask, static_cast<size_t>(n));
-      }
+      ThresholdChunkedRow<T>(d, s, dst.width, threshold, values);
     }
   }
 }
@@ -54,14 +66,14 @@
 int BinarizeTyped(DizImg* dst, const DizImg* src, T threshold, MaskValues values) {
   int tangle = 0;
   if (const int status = CheckDizImagesTangle(&tangle, dst, src); status < 0) return status;
-  if ((tangle & TO_TOP_DOWN) != 0) {
-    ThresholdRows<T>(*dst, *src, threshold, values);
-    return NO_ERRORS;
+  diz::ScratchImage copy;
+  const DizImg* source = src;
+  if ((tangle & TO_TOP_DOWN) == 0) {
+    if (const int status = copy.AllocateLike(src); status < 0) return status;
+    if (CopyDizImage(copy.get(), src) != NO_ERRORS) return INTERNAL_ERROR;
+    source = copy.get();
   }
-  diz::ScratchImage copy(diz::ScratchCloneOf(src));
-  if (const int status = copy.status()) return status;
-  if (CopyDizImage(copy.get(), src) != NO_ERRORS) return INTERNAL_ERROR;
-  ThresholdRows<T>(*dst, copy.image(), threshold, values);
+  ThresholdRows<T>(*dst, *source, threshold, values);
   return NO_ERRORS;
 }
 
@@ -75,6 +87,11 @@
     return BinarizeTyped<T>(dst, src, value, values);
   };
 });
+
+// The binarizer of a source type code (0 or more); null where the type is not supported.
+BinarizeFn BinarizerOf(int type) {
+  return type < TYP_COUNT ? kBinarizers[static_cast<size_t>(type)] : nullptr;
+}
 
 }  // namespace
 
@@ -92,7 +109,7 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(fails, holds, at_least));
     }
   }
-  for (; i < n; ++i) dst[i] = src[i] < level ? values.fails : values.holds;
+  for (; i < n; ++i) dst[i] = MaskOf(src[i], level, values);
 }
 
 template void ThresholdByteRow<false>(uint8_t*, const uint8_t*, ptrdiff_t, uint8_t, MaskValues);
@@ -109,9 +126,9 @@
   if (dst == nullptr || src == nullptr || threshold == nullptr) return BAD_ARGS;
   const int type = GetDizImageType(src);
   if (type < 0) return BAD_ARGS;
-  if (type >= TYP_COUNT || kBinarizers[static_cast<size_t>(type)] == nullptr) return NOT_IMPLEMENTED;
+  const BinarizeFn binarizer = BinarizerOf(type);
+  if (binarizer == nullptr) return NOT_IMPLEMENTED;
   if (const int status = CheckMasks(dst, src)) return status;
   if (dst->element_type != TYP_UINT8) return NOT_IMPLEMENTED;
-  return nyrimgprc::StatusOfCall(
-      [&] { return kBinarizers[static_cast<size_t>(type)](dst, src, threshold, MaskValuesOf(inverse)); });
+  return nyrimgprc::StatusOfCall([&] { return binarizer(dst, src, threshold, MaskValuesOf(inverse)); });
 }
